TLErrorInfo spells out its four fields separately for reading a dictionary, reading a coder, writing each of them, and copying. These lists can drift apart, and for Args two already have: a dictionary whose Args key holds an invalid or null value reads as "arguments set, but empty" and is written back with an empty Args list, while the same absence in a coder form reads as "not set". Both forms should follow the same field order and the same rule: a value standing for "no object" leaves Args unset, an empty list still counts as set. Everything else the forms carry must stay unchanged.

TLErrorInfo has four fields of its own, the timestamp, the message, the arguments and the path, plus _hasArgs, the flag that separates arguments set to an empty list from arguments never set. The present code enumerates them five times: in the dictionary constructor's initializer list, in the coder constructor's body, in encodeWithCoder, in toDictionary and in copy. Nothing ties these enumerations together, so a fifth field has to be added in five places, and a change to how one field is read has to be made in two, and the compiler says nothing when one of them is missed.

That risk has already materialised for Args. The dictionary constructor sets _hasArgs from dictionary.contains(ERRORINFO_ARGS), which asks whether the key exists. The coder constructor sets it from args.isValid() after decodeSafeField, which asks whether there is a value. The two questions get the same answer for a missing key and for a real list, but not for a key that is present with nothing behind it.

Take a dictionary with Message "Disk full" and Args holding an invalid QVariant. Today contains answers true, stringArrayValue answers an empty list, and the record ends with _hasArgs true and _args empty. Calling toDictionary on it then inserts Args with an empty list, so the record has gained arguments that its source never had. A sequential coder form with the null placeholder in the args position goes the other way: decodeSafeField returns an invalid value, _hasArgs becomes false, and toDictionary leaves Args out.

The coder's answer is the right one. TLPropertyListValues already defines what stands for "no object" through isEmptyObject: an invalid QVariant, the null placeholder, a null string, null bytes and an invalid date, while empty lists and dictionaries count as objects. That is exactly the line the flag is meant to draw, so I want the Args rule to be one call to isEmptyObject, used for both forms. With it, the "Disk full" dictionary reads with _hasArgs false and is written back without Args, and a dictionary whose Args is an empty list still reads as set and still writes the empty list.

Correcting the contains test alone would settle that case, but it would leave five enumerations free to diverge again. The better shape is one list for reading and one for writing, with each form supplying only how a value is fetched or stored. A readFields function takes the record and a callable that answers the value for a key, and a writeFields function hands each key and form value to a callable. The constructors and the two writers then shrink to a single call each.

TLInfoFieldForms suggests another route, a private forEachField template together with its reader and writer visitors. I decide against it here for two reasons. It needs a declaration in the class, and the header should not have to change for an internal rewrite. Its visitors also treat a field as one value, while Args is a list plus a flag and must be written even when empty, so it would need a special case in every visitor anyway.

Free functions in the anonymous namespace cannot reach private members, but they do not need to for reading. The public setters do the whole job: setTimestamp, setMessage, setArgs and setPath. setTimestamp converts valid dates to UTC and turns invalid ones into a null QDateTime, and since dateValue already answers a UTC date or an invalid one, passing through the setter gives the same instant. A dictionary without a Timestamp therefore still yields an invalid timestamp rather than the current time.

Writing does need the flag, because the class has no public way to ask whether arguments were set. I pass it to writeFields as a bool from the member functions, which can see _hasArgs. An unset Args becomes an invalid QVariant, and a set one becomes a QVariant around the list even when that list is empty. insertFormValue skips only invalid values, so toDictionary keeps writing an empty Args list when it was set, and encodeField receives the same values as it does today.

Order matters more than it looks. In a sequential coder decodeSafeField ignores the key and takes the next position, so the reading list must follow timestamp, message, args, path, with one fetch per field. readFields fetches Args into a local before testing it, so the position is consumed whether or not the arguments turn out to be set. Both lists keep the present order, so stored and transmitted forms keep their layout, and the superclass part still comes first in the constructors and in encodeWithCoder.

With readers going through setArgs, it makes sense for that setter to be the only code that turns the flag on. errorInfoWithMessageArgs currently sets info._hasArgs itself and appends to info._args inside its loop. I would collect the matched arguments in a local list and hand it to setArgs at the end. For the message "%@ in %@" with a, b and c, both versions keep a and b and drop c. For a message without placeholders, the local list is empty and setArgs still marks the arguments as set, which is what the message constructors promise.

copy() is the fifth enumeration, and it does not need a list at all. It currently default-constructs a record, which reads the clock only for the timestamp to be overwritten, and then assigns every field by hand. Copy-constructing from *this carries all the fields, the flag included, and clearing the identifier with setId(QString()) preserves the class's rule that a copy does not take the identifier along. The base class holds nothing besides that identifier, so nothing extra travels, and a null timestamp in the source stays null in the copy.

A few edge cases deserve a deliberate decision. An Args value of the wrong kind, say the number 5, reads today as set with an empty list in both forms, because stringArrayValue answers an empty list for it. I keep that, since the goal is to agree on absence, not to tighten type checking. A null string under Args in a keyed coder form counts as set today and would count as unset. Our own encoder writes only a list or nothing there, so only a form produced elsewhere could show the difference.

Callers do not have to change. The daemon's code that stamps a record with setTimestamp and logs expandedMessage, and the exception code that builds records from a path and a message, use the same public functions with the same results. The comment at the top of the file says that both the dictionary and the coder code consult the flag, which stops being an accurate description once the rule sits in shared functions, so it should say where the field lists live and who sets the flag.

Tests should pin the Args rule in both directions and for both forms. A dictionary with an invalid value or the coder's null placeholder under Args should give a toDictionary result without the key, and one with an empty list should give the key with an empty list. Keyed and sequential round trips of a record with set-but-empty arguments and of one with unset arguments should each reproduce the original dictionary, with a path after the arguments so that a shifted sequential position would show. A copy of a record with an identifier should keep the other fields and have an empty identifier.

@@ -3,7 +3,9 @@
  * dictionary and coder form. The text is kept unexpanded: arguments are matched to the "%@"
  * markers when the record is made from a message, and merged in only when the expanded text is
  * requested. A separate flag tells arguments that were set but empty from arguments that were not
- * set, and both the dictionary and the coder code consult it.
+ * set; setArgs() alone raises it. The fields are listed once for reading, in readFields(), and once
+ * for writing, in writeFields(); the dictionary and the coder code only say where a value comes
+ * from or goes to.
  */
 #include "engine/model/base/TLErrorInfo.h"
 
@@ -24,46 +26,66 @@
 
 const QString kPlaceholder = QStringLiteral("%@");
 
+// The two functions below list the record's own fields in key order: timestamp, message, args,
+// path. A sequential coder knows its values by position only, so both must keep the same order,
+// and a new field goes into both at the same place.
+
+// Sets the fields of a record from one of its forms. valueOf(key) answers the form's value for the
+// key, invalid when there is none; it is called exactly once per field, since a sequential coder
+// moves to its next position at each call.
+template <class ValueOf>
+void readFields(TLErrorInfo &info, ValueOf valueOf)
+{
+    info.setTimestamp(TLPropertyListValues::dateValue(valueOf(ERRORINFO_TIMESTAMP)));
+    info.setMessage(TLPropertyListValues::stringValue(valueOf(ERRORINFO_MESSAGE)));
+    // An empty list is an object and sets the arguments; a missing value or a null placeholder
+    // is none and leaves them unset.
+    const QVariant args = valueOf(ERRORINFO_ARGS);
+    if (!TLPropertyListValues::isEmptyObject(args))
+        info.setArgs(TLPropertyListValues::stringArrayValue(args));
+    info.setPath(TLPropertyListValues::stringValue(valueOf(ERRORINFO_PATH)));
+}
+
+// Hands the form value of each field to put(key, value); the value of an empty field is invalid.
+// Arguments that were set are a value even when the list is empty, hence the flag.
+template <class Put>
+void writeFields(const TLErrorInfo &info, bool hasArgs, Put put)
+{
+    put(ERRORINFO_TIMESTAMP, formValue(info.timestamp()));
+    put(ERRORINFO_MESSAGE, formValue(info.message()));
+    put(ERRORINFO_ARGS, hasArgs ? QVariant(info.args()) : QVariant());
+    put(ERRORINFO_PATH, formValue(info.path()));
+}
+
 } // namespace
 
 TLErrorInfo::TLErrorInfo() : _timestamp(platform::systemClock().now().toUTC()) {}
 
-TLErrorInfo::TLErrorInfo(const QVariantMap &dictionary)
-    : TLInfoObject(dictionary),
-      _timestamp(TLPropertyListValues::dateValue(dictionary.value(ERRORINFO_TIMESTAMP))),
-      _message(TLPropertyListValues::stringValue(dictionary.value(ERRORINFO_MESSAGE))),
-      _args(TLPropertyListValues::stringArrayValue(dictionary.value(ERRORINFO_ARGS))),
-      _hasArgs(dictionary.contains(ERRORINFO_ARGS)),
-      _path(TLPropertyListValues::stringValue(dictionary.value(ERRORINFO_PATH)))
+TLErrorInfo::TLErrorInfo(const QVariantMap &dictionary) : TLInfoObject(dictionary)
 {
+    readFields(*this, [&dictionary](const QString &key) { return dictionary.value(key); });
 }
 
 TLErrorInfo::TLErrorInfo(TLCoder &coder) : TLInfoObject(coder)
 {
-    // Members are read in the coder's order: timestamp, message, args, path.
-    _timestamp = TLPropertyListValues::dateValue(coder.decodeSafeField(ERRORINFO_TIMESTAMP));
-    _message = TLPropertyListValues::stringValue(coder.decodeSafeField(ERRORINFO_MESSAGE));
-    const QVariant args = coder.decodeSafeField(ERRORINFO_ARGS);
-    // decodeSafeField() has already turned the null placeholder into an invalid value, so validity
-    // alone tells whether arguments were present.
-    _hasArgs = args.isValid();
-    _args = TLPropertyListValues::stringArrayValue(args);
-    _path = TLPropertyListValues::stringValue(coder.decodeSafeField(ERRORINFO_PATH));
+    readFields(*this, [&coder](const QString &key) { return coder.decodeSafeField(key); });
 }
 
 TLErrorInfo TLErrorInfo::errorInfoWithMessageArgs(const QString &message, const QStringList &args)
 {
     TLErrorInfo info;
     info._message = message;
-    info._hasArgs = true;
+    QStringList kept;
     qsizetype position = 0;
     qsizetype index = 0;
     // The argument count is tested first, so the search stops once they run out. For "%@ in %@"
     // with a, b and c, two are kept and c is dropped.
     while (index < args.size() && (position = message.indexOf(kPlaceholder, position)) >= 0) {
-        info._args.append(args.at(index++));
+        kept.append(args.at(index++));
         position += kPlaceholder.size();
     }
+    // Set even when nothing was kept: a record made from a message always has arguments.
+    info.setArgs(kept);
     return info;
 }
 
@@ -75,33 +97,25 @@
 void TLErrorInfo::encodeWithCoder(TLCoder &coder) const
 {
     TLInfoObject::encodeWithCoder(coder);
-    coder.encodeField(ERRORINFO_TIMESTAMP, formValue(_timestamp));
-    coder.encodeField(ERRORINFO_MESSAGE, formValue(_message));
-    coder.encodeField(ERRORINFO_ARGS, _hasArgs ? QVariant(_args) : QVariant());
-    coder.encodeField(ERRORINFO_PATH, formValue(_path));
+    writeFields(*this, _hasArgs,
+                [&coder](const QString &key, const QVariant &value) { coder.encodeField(key, value); });
 }
 
 QVariantMap TLErrorInfo::toDictionary(bool mask) const
 {
     QVariantMap dictionary = TLInfoObject::toDictionary(mask);
-    insertFormValue(dictionary, ERRORINFO_TIMESTAMP, formValue(_timestamp));
-    insertFormValue(dictionary, ERRORINFO_MESSAGE, formValue(_message));
-    if (_hasArgs)
-        dictionary.insert(ERRORINFO_ARGS, _args);
-    insertFormValue(dictionary, ERRORINFO_PATH, formValue(_path));
+    writeFields(*this, _hasArgs, [&dictionary](QLatin1StringView key, const QVariant &value) {
+        insertFormValue(dictionary, key, value);
+    });
     return dictionary;
 }
 
 std::unique_ptr<TLInfoObject> TLErrorInfo::copy() const
 {
-    // The default constructor stamps the current time, which the next assignment replaces, even
-    // when the source's timestamp is null.
-    auto info = std::make_unique<TLErrorInfo>();
-    info->_timestamp = _timestamp;
-    info->_message = _message;
-    info->_args = _args;
-    info->_hasArgs = _hasArgs;
-    info->_path = _path;
+    // The copy constructor takes every field, a null timestamp included; only the identifier
+    // stays behind.
+    auto info = std::make_unique<TLErrorInfo>(*this);
+    info->setId(QString());
     return info;
 }
 
@@ -112,6 +126,8 @@
 
 void TLErrorInfo::setArgs(const QStringList &args)
 {
+    // The list and its flag change together, and only here: reading a form and making a record
+    // from a message both come through this setter.
     _args = args;
     _hasArgs = true;
 }
